Connecting to a host name gives up too early when the name has several IPv4 addresses. Only the first address the resolver returns is used, so if that machine refuses, is unreachable or stays silent, the element reports Error although another address of the same host would have answered. For mail delivery this turns a partial outage into a failed connection.

Connect should go on to the host's other IPv4 addresses, in the resolver's order, and not wait out the system's full time limit on a silent one while others remain. One Error should follow when they have all failed, with the number of the last failure. Close must still stop the whole attempt.

Today the lookup callback in `Connect` walks `info.addresses()`, skips whatever is not IPv4, calls `StartConnect` on the first IPv4 address and returns. The rest of the list is lost at that moment, because it exists only in the callback's argument. Nothing in the element remembers that the host had more addresses.

From there, a failure of that one address is final in three places. `StartConnect` calls `FailLater` when `::socket` fails, and again when `::connect` fails with anything but `EINPROGRESS`. `OnWritable` calls `Fail` when `SO_ERROR` holds an error after a connect that was in progress. So the cause is a missing piece of state, and the three places are where its absence shows.

Take a name with two IPv4 addresses, where the first refuses and the second accepts. Under the present lines the first connect returns `EINPROGRESS`, the write notifier fires, `getsockopt` gives `ECONNREFUSED`, and the handler gets Error with 10061. The second address is never contacted. With the new lines the same `ECONNREFUSED` reaches `AttemptFailed`, which finds one address left and starts a connect to it. When that one becomes writable without an error, `state_` becomes Connected and the handler hears nothing of the refusal.

I keep the remaining addresses in the element, in `untried_`, filled by the lookup callback in the order the resolver gives. A literal IPv4 address goes through the same list with a single entry, so there is one path for both cases. With one entry, a refusal found in `OnWritable` still leads straight to `Fail` with the same number, and a failure inside the call is still reported through `FailLater`.

`StartConnect` should no longer decide what a failure means, so it returns 0 or the errno. `ConnectNext` takes addresses off the front until one connect is under way, and calls `FailLater` if every one left is turned down at once. A loop is better here than letting `StartConnect` call itself for the next address, because the result stays a plain value and there is a single place that reports exhaustion. If `::socket` itself fails, for example for lack of descriptors, the loop tries again for each address, which costs little and most likely ends with the same error.

`AttemptFailed` handles the failures that arrive later, from the event loop. With nothing left it calls `Fail`, as `OnWritable` does now. Otherwise it has to get rid of the old descriptor and its notifiers before opening another socket. `Reset` already does that work for a closing element, and it takes the new state as its argument, so `Reset(SocketState::Connecting)` fits and I need no second teardown routine that could drift from the first.

Reusing `Reset` has one catch. `Reset` must also forget `untried_`, otherwise addresses of an abandoned host would be left for the next `Connect`, which might be to a different host. `AttemptFailed` therefore takes the list out first with `std::exchange` and puts it back after the reset. That order matters, and I note it in a comment.

The silent address needs separate treatment. A machine that is down behind a router often sends nothing back, and then the failure arrives only when the system gives up on the connect, commonly after a couple of minutes. The sessions probably have a time limit of their own that would expire first, so falling back only on explicit errors would not help in that case. I give an address 30 seconds, `kConnectPatienceMs`, as long as another one is untried. On expiry the timer treats the attempt as `ETIMEDOUT`.

The last address gets no such timer, and neither does a host with a single address. For those the system's limit is the only one, as it is today, so a slow but lone server is not cut off by the new rule. The price is that an address needing more than 30 seconds to accept is now abandoned when the host has another. I think that is the right trade, since 30 seconds leaves room for several retransmissions of the first packet.

The timer must not touch a connection that has come up in the meantime. Its callback checks the token, which a reset replaces, and also that `state_` is still Connecting. The token alone is not enough, because a successful connect does not replace it. The two together are sufficient: within one token, Connecting can only mean the attempt for which the timer was started, as a further attempt from `AttemptFailed` goes through `Reset` first.

The error number deserves a decision when all addresses fail. I report the last failure rather than the first, because `peer_ip_` is set for each address tried, and a log that prints `RemoteHostIP` next to the number should normally name the machine that produced it. If the first address refuses and the second is unreachable, today's Error is 10061, while the new one is 10065 for `EHOSTUNREACH`. A caller can notice this, but only for names with several addresses.

A name with no IPv4 address still ends in `Fail(kWsaHostNotFound)`, now because the list stays empty after the loop. If the handler closes the element while a later address is being tried, `Reset` clears `untried_` and the token makes the pending callbacks harmless, so no further connect begins. Unloading the element should behave the same way, since the timer looks at the token before it reads any member.

The interface promises that the outcome of `Connect` arrives as Connect or Error, and that contract stays as it is: there is still one outcome per call. The handler sees Connecting for longer and sees no intermediate Error. `RemoteHostIP` may change between attempts, which is correct because it names the address in use.

A test should pin down the fallback with a name that resolves to a refusing address and then an accepting one: exactly one Connect, no Error, and `RemoteHostIP` equal to the second address. It should also check that two refusing addresses give a single Error with 10061, and that closing after the first refusal leads to no connection on the second. A literal address that refuses should still give one Error. This needs control over name resolution, for example through the hosts file of the test machine, and whether the present test setup offers that still has to be checked.

@@ -29,6 +29,9 @@
 // Output a peer may leave unread before the connection is dropped: a client
 // that never reads cannot make us buffer its replies without end.
 constexpr size_t kMaxPendingOutput = 1 << 20;
+// Time one address of a host gets to answer a connect while others of the
+// host are still untried; the last one has only the system's own limit.
+constexpr int kConnectPatienceMs = 30 * 1000;
 
 class ListenServer : public QTcpServer {
  public:
@@ -109,7 +112,14 @@
   void Reset(SocketState state);
   void RequireClosed() const;
   void Adopt(int fd);
-  void StartConnect(quint32 ipv4);
+  // Takes addresses from untried_ until a connect is under way; FailLater
+  // when every one left is turned down at once.
+  void ConnectNext();
+  // Begins a connect to one address: 0, or the errno that stopped it.
+  int StartConnect(quint32 ipv4);
+  // Ends the attempt under way, which failed with `err`: goes on to the
+  // next address, or calls Fail when none is left.
+  void AttemptFailed(int err);
   void OnIncoming(qintptr fd);
   void OnReadable();
   void OnWritable();
@@ -134,6 +144,9 @@
   std::string remote_host_;
   int remote_port_ = 0;
   std::string peer_ip_;
+  // IPv4 addresses of remote_host_ that Connect has not tried yet, in the
+  // resolver's order.
+  QList<quint32> untried_;
   SocketState state_ = SocketState::Closed;
   int fd_ = -1;
   QSocketNotifier* read_notifier_ = nullptr;
@@ -188,6 +201,7 @@
   in_.clear();
   out_.clear();
   peer_closed_ = false;
+  untried_.clear();
   state_ = state;
 }
 
@@ -257,27 +271,59 @@
   QHostAddress literal;
   if (literal.setAddress(QString::fromStdString(remote_host_)) &&
       literal.protocol() == QAbstractSocket::IPv4Protocol) {
-    StartConnect(literal.toIPv4Address());
+    untried_.append(literal.toIPv4Address());
+    ConnectNext();
     return;
   }
   state_ = SocketState::ResolvingHost;
   QHostInfo::lookupHost(QString::fromStdString(remote_host_), [this, token = Token()](const QHostInfo& info) {
     if (token.expired()) return;
     for (const QHostAddress& a : info.addresses()) {
-      if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
-      StartConnect(a.toIPv4Address());
+      if (a.protocol() == QAbstractSocket::IPv4Protocol) untried_.append(a.toIPv4Address());
+    }
+    if (untried_.isEmpty()) {
+      Fail(kWsaHostNotFound);
       return;
     }
-    Fail(kWsaHostNotFound);
+    ConnectNext();
   });
 }
 
-void QtSocketElement::StartConnect(quint32 ipv4) {
+// The error told when all addresses fail is that of the last one tried: it
+// belongs to the address RemoteHostIP gives.
+void QtSocketElement::ConnectNext() {
+  int err = 0;
+  while (!untried_.isEmpty()) {
+    err = StartConnect(untried_.takeFirst());
+    if (err != 0) continue;
+    if (!untried_.isEmpty()) {
+      // The token outlives a connect that succeeds, so the state is asked
+      // too; a later attempt has a token of its own.
+      QTimer::singleShot(kConnectPatienceMs, [this, token = Token()] {
+        if (!token.expired() && state_ == SocketState::Connecting) AttemptFailed(ETIMEDOUT);
+      });
+    }
+    return;
+  }
+  FailLater(WinsockFromErrno(err));
+}
+
+void QtSocketElement::AttemptFailed(int err) {
+  if (untried_.isEmpty()) {
+    Fail(WinsockFromErrno(err));
+    return;
+  }
+  // Reset closes the descriptor and cancels the callbacks of this attempt,
+  // but forgets the addresses as well: they are kept aside meanwhile.
+  QList<quint32> rest = std::exchange(untried_, QList<quint32>());
+  Reset(SocketState::Connecting);
+  untried_ = rest;
+  ConnectNext();
+}
+
+int QtSocketElement::StartConnect(quint32 ipv4) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    FailLater(WinsockFromErrno(errno));
-    return;
-  }
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(remote_port_));
@@ -287,8 +333,7 @@
   int err = rc == 0 ? 0 : errno;
   if (rc != 0 && err != EINPROGRESS) {
     ::close(fd);
-    FailLater(WinsockFromErrno(err));
-    return;
+    return err;
   }
   std::string remote = remote_host_;
   Adopt(fd);  // also takes the peer address when already connected
@@ -298,6 +343,7 @@
   // the session could not answer on a socket that is still connecting.
   read_notifier_->setEnabled(false);
   write_notifier_->setEnabled(true);  // writable = the connect finished
+  return 0;
 }
 
 void QtSocketElement::OnReadable() {
@@ -356,7 +402,7 @@
     socklen_t len = sizeof err;
     getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err) {
-      Fail(WinsockFromErrno(err));
+      AttemptFailed(err);
       return;
     }
     state_ = SocketState::Connected;
